When an account cannot write the machine file, its value goes to its own user file and stays there. Later reads find it for that account alone, even once the machine file can be written, so two operators of one PC can go on working with different device numbers. A value found only in the user file should become the machine's value as soon as the reading account is able to store it there. The read must still return the value it found. A value the machine file already holds must not be replaced this way, and a blank value must not be passed on.

The store has two files, and its purpose is that all operators of one PC share one device number. A write tries the machine file first and turns to the user file only when that fails, and a read searches them in the same order. That works as long as the first write reaches the machine file. When it does not, the value lands in a file that belongs to one account, and nothing in write or read ever takes it further.

The cause is in read. Once a file contains the name, read logs success and returns the trimmed value, without regard to which of the two files supplied it. A hit in the user file therefore looks finished, although it means that the machine file lacks the name or could not be read. The settings code reads the number through ReadMachineRegistry and stores one through WriteMachineRegistry, probably only when the read came back empty. If so, an account with a value in its user file never writes again, and the machine file stays without the number even after its folder becomes writable.

Take an account whose user file holds deviceId with the value A17, while the machine file lacks that name and can now be written. Under the present lines, read returns A17 and leaves the machine file as it is, so a second account with an empty user file gets an empty string. Under the new lines the first read still returns A17, but it also stores A17 in the machine file, and the second account then reads A17 from there.

I want this step in read, because that is the one place where the store knows that the value came from the user file. The alternative is to leave it to the caller, which would write back whatever it has read. The caller only receives a string, though, so it cannot tell the two files apart. It would have to rewrite the value at every start, and for an account without access each of those writes would go to the user file again. Reversing the search order is no help either, since it would let one account's old value hide the machine's.

The copy must not behave like an ordinary write. WriteMachineRegistry is meant to replace what is there, whereas the copy may only fill a gap. Between the moment read finds no name in the machine file and the moment the copy is saved, another process can store its own number. So writeTo gets an Existing argument: with Existing::Keep it checks the file it has just loaded and gives up if the name is present. This makes the window much smaller, though a process that saves between that load and our save can still be overwritten, as with any write here today.

If the name has turned up in that window, read still returns the user file's value for this call, and the next read finds the machine's value first. I could load the machine file once more and return the newer value, but that adds another path for a case that the next read settles anyway. Keeping the rule simple seems better: a read returns what it found, and the copy is a side effect that cannot change the result.

Blank values need care. In read, the first file that contains the name ends the search even if its value is empty. If a blank deviceId were copied from one user file to the machine file, every other account would stop at that blank entry and no longer reach a good value in its own file. shareWithMachine therefore returns at once for an empty value. Since read trims the value before handing it over, an entry of spaces counts as empty too.

An account that still has no write access will fail the copy at every read. That is its normal state, and the read itself has succeeded, so I drop the error text instead of adding a failure line to the machine log each time. A copy that succeeds is worth a record, because a file has changed, and it gets the same success line that write uses. A machine file that exists but cannot be read is safe as well: writeTo returns false after the failed load and never reaches save.

A successful copy also has to leave the machine file readable by the other accounts, or it achieves nothing. Today the call to QFile::setPermissions sits in MachineStore::write, after the machine write. I move it into writeMachine together with its comment, so that the ordinary write and the copy both go through it. For write the outcome stays the same: the permissions are set only after a successful machine write, and the user file is tried only when the machine write fails.

I leave the user's own entry where it is after the copy. Removing it would mean a second save that can fail, and the entry does no harm while the machine file holds the name, because that file is searched first. If the machine file is lost one day, the entry is even useful, since the next read by that account puts the number back.

What callers will notice is that a read can now change the machine file, or create it together with its folder, because save creates a missing folder. That is unusual for a function named read, so the comment at the top of the file and one above ReadMachineRegistry have to say so. The signatures and the section and key names stay as they are, so existing files remain valid.

A test can use the constructor that takes two paths. It should put A17 in the user file only, read it, and then check that a second store with the same machine file and another user file also reads A17. Further cases are a machine file that already holds B20, which must still hold B20 after the read, and a blank user value, which must leave the machine file without the name. A machine path below a regular file should show that the read still returns A17 when the copy fails. The check for a name that appears in between is hard to reach through read in a single process, so I would rely on reviewing it.

@@ -1,9 +1,11 @@
 /*
  * Keeps named values in two INI files, one for the machine and one per user, under a section built
  * from the caller's subkey. A write goes to the machine file and turns to the user file only when
- * that fails; a read searches them in the same order. Both outcomes are logged. The free functions
- * at the end build a new store for each call, so the environment variable is looked up anew every
- * time.
+ * that fails; a read searches them in the same order. A value that only the user file holds is
+ * copied to the machine file by a read, as soon as the account may write there, so that the other
+ * accounts find it too. Both outcomes of a read or a write are logged, a copy only when it
+ * succeeds. The free functions at the end build a new store for each call, so the environment
+ * variable is looked up anew every time.
  */
 #include "foundation/MachineStore.h"
 
@@ -38,7 +40,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/doruvura/machine.ini";
 }
 
-bool writeTo(const QString& path, const QString& section, const QString& name, const QString& value, QString* error)
+// What a write does when the file already contains the name.
+enum class Existing { Replace, Keep };
+
+bool writeTo(const QString& path, const QString& section, const QString& name, const QString& value,
+             Existing existing, QString* error)
 {
     // Loading comes before setting the value, and a failed load ends the write, so a file that
     // could not be read is not saved over.
@@ -47,12 +53,42 @@
         *error = "cannot read " + path;
         return false;
     }
+    // Checked on the text just loaded: another process may have stored its value since the caller
+    // last looked.
+    if (existing == Existing::Keep && ini.contains(section, name)) {
+        *error = path + " already has a value for " + name;
+        return false;
+    }
     ini.setValue(section, name, value);
     if (!ini.save()) {
         *error = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+bool writeMachine(const QString& path, const QString& section, const QString& name, const QString& value,
+                  Existing existing, QString* error)
+{
+    if (!writeTo(path, section, name, value, existing, error))
+        return false;
+    // Every account of the PC reads the machine's value, whatever the writer's umask.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Copies a value found only in the user file to the machine file, where every account reads it.
+void shareWithMachine(const QString& machineFile, const QString& section, const QString& name, const QString& value)
+{
+    // A blank entry in the machine file would end the search of the other accounts and hide the
+    // values in their own files.
+    if (value.isEmpty())
+        return;
+    // An account without write access fails here at every read. That is its normal state, and the
+    // read itself has succeeded, so the reason is dropped.
+    QString error;
+    if (writeMachine(machineFile, section, name, value, Existing::Keep, &error))
+        WriteNamedLogIf(QStringLiteral("写入注册表成功！") + section, kMachineLog, true);
 }
 } // namespace
 
@@ -71,7 +107,11 @@
         // callers cannot tell an empty value from a missing one.
         if (ini.load() && ini.contains(section, valueName)) {
             WriteNamedLogIf(QStringLiteral("读取注册表成功！") + section, kMachineLog, true);
-            return ini.value(section, valueName).trimmed();
+            const QString value = ini.value(section, valueName).trimmed();
+            // The machine file was searched first, so it lacks the name or could not be read.
+            if (path == userFile_)
+                shareWithMachine(machineFile_, section, valueName, value);
+            return value;
         }
     }
     WriteNamedLogIf(QStringLiteral("读取注册表失败！") + QStringLiteral("no value %1 under %2").arg(valueName, section),
@@ -84,13 +124,10 @@
     const QString section = keyPath(subKey);
     QString machineError;
     QString userError;
-    const bool toMachine = writeTo(machineFile_, section, valueName, value, &machineError);
-    // Every account of the PC reads the machine's value, whatever the writer's umask.
-    if (toMachine)
-        QFile::setPermissions(machineFile_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The short circuit leaves the user file untouched after a successful machine write. Both
     // error texts are therefore filled only when the failure line below is reached.
-    if (toMachine || writeTo(userFile_, section, valueName, value, &userError)) {
+    if (writeMachine(machineFile_, section, valueName, value, Existing::Replace, &machineError)
+        || writeTo(userFile_, section, valueName, value, Existing::Replace, &userError)) {
         WriteNamedLogIf(QStringLiteral("写入注册表成功！") + section, kMachineLog, true);
         return true;
     }
@@ -98,6 +135,8 @@
     return false;
 }
 
+// Despite its name this can change the machine file, or create it: a value found only in the user
+// file is copied there.
 QString ReadMachineRegistry(const QString& subKey, const QString& valueName)
 {
     return MachineStore().read(subKey, valueName);
